The symbol in a themed alert is drawn when the box is made, before it is shown, at the device pixel ratio the box reports at that moment. If the alert then opens on a screen with another ratio, or is dragged to one while open, the triangle or question mark keeps its old resolution. It looks blurred on a denser screen and is needlessly scaled down on a coarser one. The symbol should match the screen the alert is on, both when it appears and after it moves. Colours, the symbol's size and alerts without a symbol should stay as they are.

At present applyLook does two jobs. It writes the style sheet, and it hands setIconPixmap a raster made by IconMap::pixmap with a side of 40 logical pixels at alert->devicePixelRatioF(). The style sheet does not depend on the screen, because Qt lays out and paints the text at whatever ratio the window has. The raster does depend on it, since its number of physical pixels is fixed when it is drawn.

The trouble is when that ratio is read. makeVeskAlert calls applyLook right after constructing the box, and nothing has shown the box yet, so it has no native window. At that point devicePixelRatioF() can only answer from a screen that Qt assumes, probably the primary one. Several callers, among them the library confirmations, pass no parent at all, so there is not even a parent window to hint at the right screen. After that, the only thing that draws the symbol again is appearanceChanged, which has nothing to do with where the box is.

Take a warning alert made while the assumed ratio is 1.0 and then opened on a screen with ratio 2.0. Under the present lines the pixmap has 40 by 40 physical pixels and is stretched over 80 by 80, so the triangle's edges go soft beside sharp text. With the new lines the box is asked again when it is shown, answers 2.0, and gets a pixmap of 80 by 80 physical pixels for the same 40 logical ones. In the opposite case, made at 2.0 and shown at 1.0, the present lines leave an 80 pixel raster to be scaled down, while the new ones draw 40 pixels directly.

The fix has to react to the box itself, so I use a small QObject that filters the alert's events and redraws the symbol. Show is the first useful moment, because the native window exists by then and the ratio is the window's own. ScreenChangeInternal covers a box that moves to another screen while open. From Qt 6.6 there is also DevicePixelRatioChange, which covers a ratio that changes without a change of screen, for example when the user alters the desktop scaling. I do not know the minimum Qt version the program is built with, so that case sits behind a QT_VERSION check.

Simply calling applyLook again on those events would work, but it would also set the style sheet again, which makes Qt re-polish the box and its buttons for a change that concerns only the pixmap. I therefore move the pixmap code into drawSymbol, which applyLook calls and the filter calls on its own. The choice of colour stays the same: accent for Warning, secondary otherwise. Because drawSymbol reads Theme::current() every time, a redraw after an appearance switch uses the new colours as well.

Another way would be to draw the symbol once at a generous ratio such as 3.0 and let Qt scale it down. That needs no events, but it makes the ordinary case slightly soft and still guesses a limit. Asking callers to refresh the symbol after open() or exec() is worse, since every one of them would have to remember it and exec() does not return until the box is closed. The symbol belongs to this helper, so the helper should keep it right.

I considered remembering the last ratio and skipping the redraw when it has not changed. The appearance handler draws too, so the remembered value would have to be kept in step in two places. These events are rare and the pixmap is tiny, so one redundant redraw costs less than that extra state. On newer Qt a move between screens may deliver both the screen event and the ratio event, and drawing twice gives the same result.

AlertSymbol::None needs care. Its name is empty and the box gets an empty QPixmap, which drawSymbol keeps doing. There is nothing to redraw for it, so makeVeskAlert does not create the watcher in that case. For the other symbols the watcher is a child of the alert and goes away with it, whether the caller holds the box in a unique_ptr or leaves it to its parent. The filter passes every event on through QObject::eventFilter, so the box still handles its own Show and screen changes.

Calling setIconPixmap on a box that is already open is not new, since the appearance handler does so today. The logical side stays 40, so the layout should come out at the same size. The first drawing inside makeVeskAlert also stays, so code that inspects the box before showing it still finds a symbol there. The comment above symbolName says that applyLook turns the empty name into an empty pixmap, which is no longer where that happens, so it has to name drawSymbol instead.

A test should make a Warning alert, clear its pixmap with setIconPixmap(QPixmap()), show the box and check that iconPixmap() is no longer null. It can clear the pixmap again, send the box a ScreenChangeInternal event and expect the symbol back. For None, iconPixmap() should stay null through both steps. Real sharpness needs two screens with different ratios, so that part still has to be checked by hand by dragging an open alert between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's themed alerts on QMessageBox. makeVeskAlert makes a box but does not show it,
  * applies a style sheet and symbol from the current Theme, and hooks appearanceChanged so the same
- * look is applied again when the theme changes. addAlertButton then adds each button to that box,
+ * look is applied again when the theme changes. The symbol is also redrawn when the box is shown or
+ * changes screens, so that it is sharp there. addAlertButton then adds each button to that box,
  * tags it with its role and re-polishes it so the sheet's role rules take effect. The caller shows
  * the box.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/IconMap.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// None gives an empty name, which applyLook turns into an empty pixmap.
+// None gives an empty name, which drawSymbol turns into an empty pixmap.
 QString symbolName(AlertSymbol symbol)
 {
     switch (symbol) {
@@ -29,6 +31,56 @@
     }
     return {};
 }
+
+// Draws the symbol in the theme's colours, at the device pixel ratio the box has now.
+void drawSymbol(QMessageBox* alert, AlertSymbol symbol)
+{
+    const QString name = symbolName(symbol);
+    // No pixmap at all would let the box fall back to nothing, which is what None asks for.
+    if (name.isEmpty()) {
+        alert->setIconPixmap(QPixmap());
+        return;
+    }
+    const Theme& theme = Theme::current();
+    const QColor color = symbol == AlertSymbol::Warning ? theme.accent() : theme.secondary();
+    alert->setIconPixmap(IconMap::pixmap(name, color, 40, alert->devicePixelRatioF()));
+}
+
+// Redraws the symbol when the box may have got another device pixel ratio: the ratio is only
+// certain once the box has a window, and it can change again while the box is open.
+class SymbolRatioWatcher : public QObject {
+public:
+    SymbolRatioWatcher(QMessageBox* alert, AlertSymbol symbol)
+        : QObject(alert), m_alert(alert), m_symbol(symbol)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_alert && mayChangeRatio(event->type()))
+            drawSymbol(m_alert, m_symbol);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox* m_alert;
+    AlertSymbol m_symbol;
+};
 
 // The look follows the appearance while the alert is open.
 void applyLook(QMessageBox* alert, AlertSymbol symbol)
@@ -43,12 +95,7 @@
             .arg(cssColor(theme.colors().windowBackground), cssColor(theme.label()))
             .arg(QString::number(Theme::font(14).pointSizeF(), 'f', 1))
             .arg(cssColor(theme.secondary())));
-    const QString name = symbolName(symbol);
-    // No pixmap at all would let the box fall back to nothing, which is what None asks for.
-    alert->setIconPixmap(name.isEmpty() ? QPixmap()
-                                        : IconMap::pixmap(name, symbol == AlertSymbol::Warning ? theme.accent()
-                                                                                              : theme.secondary(),
-                                                          40, alert->devicePixelRatioF()));
+    drawSymbol(alert, symbol);
 }
 
 void styleButton(QPushButton* button, QMessageBox::ButtonRole role)
@@ -77,6 +124,9 @@
     if (!message.isEmpty())
         alert->setInformativeText(message);
     applyLook(alert, symbol);
+    // The watcher is the alert's child and is deleted with it.
+    if (symbol != AlertSymbol::None)
+        new SymbolRatioWatcher(alert, symbol);
     // With alert as the context object, the connection ends when the box is destroyed.
     QObject::connect(&Theme::current(), &Theme::appearanceChanged, alert, [alert, symbol] { applyLook(alert, symbol); });
     return alert;
